Designers can switch the drag limit of UIDragTriggerLocal on and off from an editor event, but they cannot change the limit itself while a level runs. If the level moves the object or opens up more room, the limit still uses the old place and the old offsets. Let editor events call SetLimitLeft, SetLimitRight, SetLimitTop and SetLimitBottom with a whole number, SetLimitOrigin to measure from where the object is now, and ApplyLimit to bring the object inside an active limit at once. Offsets whose edges cross must give a defined result.

UIDragTriggerLocal answers editor events through InvokeMethod, which knows two methods, SetLimit and SetStopDrag. Both take the Bool of the call and flip a flag. The rest of the limit, meaning the four offsets in limitRect and the position vecOld they are measured from, is out of reach for a designer. Any other method name ends in a return of false, which the event code treats as an unknown method, logs and skips.

That matters because vecOld is read once, in OnCreate. Take an object created at local x 360 with left 100 and right 50, so the limit allows 260 to 410. If the level later moves it to 600 and turns the limit on with SetLimit, the first small drag, say to 610, is clamped to 410. The object jumps back by almost 200 units. With SetLimitOrigin sent while the object stands at 600, the range becomes 500 to 650 and the drag to 610 stays at 610.

The offsets have the same problem in a simpler form. With the range 260 to 410, a drag that asks for 500 stops at 410, and today no event can open more room on the right. Once SetLimitRight has been called with 200, the range is 260 to 560 and the same drag reaches 500. I use the Int of the call because the RectOffset fields are int32_t, so nothing needs converting or rounding.

I prefer one method per side to a single method that takes all four values. An EventCall carries one Int, so a combined call would have to pack the numbers into its String and parse them, which brings a format and error cases of its own. Four plain names also read clearly in a template. The names map to fields in a small helper, LimitSide, which returns a pointer to the chosen offset, or nullptr when the method is not one of the four.

Setting sides one at a time has a consequence for Clamp. Its comment warns that std::clamp needs the low bound first, so left + right and bottom + top must not be negative. Going from left 100 and right 50 to left -200 and right 300 is a legitimate change, with a final range of 560 to 660. After the first call alone, though, the edges are 560 and 410, and a drag move at that moment would call std::clamp with its bounds reversed, which is undefined behaviour. An editor event must not be able to cause that.

MoveLimit::Update already handles the same situation by sorting its pair with std::min and std::max. I move that expression into ClampBetween and use it in both places. For left -50 and right 20 from 360, the edges are 410 and 380. Clamp then keeps x between 380 and 410, so 300 becomes 380, 395 stays, and 500 becomes 410. When the bounds are already in order, sorting changes nothing, so valid limits give the values they give now. MoveLimit computes exactly what it did before.

The alternative was to refuse an offset that makes the sum negative. I decide against it because the outcome would then depend on the order of the calls: in the example above, SetLimitLeft with -200 would be rejected although the finished limit is fine. Sorting needs no such rule, and it also covers offsets that are typed in crossed from the start.

Changing an offset or the origin does not move the object by itself. If each call clamped immediately, a designer who changes several values in a row could see the object pushed to an intermediate edge and left there. So the new values count from the next drag move, and ApplyLimit is the explicit request to clamp now. With the object at 500 and the range 260 to 410, ApplyLimit puts it at 410. While bUseLimitRect is false it leaves the object at 500, because no limit is in force.

The drag move and ApplyLimit have to agree on what the limit means, so both go through WithinLimit. It checks bUseLimitRect and clamps with a unit of 1.0f, exactly as Drag does now. ApplyLimit in the middle of a drag is safe: vecOffset is untouched, and the next move still computes the pointer plus that offset and clamps the result to the same range. ApplyLimit also works while bStopDrag is set, since that flag only makes Drag return early and says nothing about a position set by an event.

SetLimitOrigin reads LocalPosition directly and does not call SettleLayout as OnCreate does. At creation the layout may not have happened yet. Later the transform is what the drag itself reads and writes, and I do not want an event to trigger a new layout of an object that has been moved. An origin set before OnCreate runs is overwritten there, which I note in a comment. The header describes vecOld as the local position when created; that stays true as the default.

The existing methods are tested first and keep their behaviour, and a name that is not one of the known methods still returns false. What remains to be checked is the content check that reports unknown methods before run time. If it keeps its own list of method names, that list will probably need the six new ones, or templates that use them will be flagged.

A test should call InvokeMethod with each side and then drag past that edge, expecting 410 before and 500 after the SetLimitRight call above. It should move the object, send SetLimitOrigin and confirm the range 500 to 650. Crossed offsets should give 380 and 410 as the outer values. ApplyLimit deserves two cases, limit on and limit off, and an unknown name should still return false. For MoveLimit, a pair given in both orders should produce the same position.

@@ -2,8 +2,9 @@
  * Moves objects with the pointer inside optional limits, and swaps two items on drop. Each drag
  * stores the gap between object and pointer at its start and adds it to later pointer positions,
  * so the start callback must come before the moves. Limits are measured from a position remembered
- * when the object starts or is created, not from where a drag began. The check and the stop action
- * work through the triggers' isDragging and bStopDrag flags.
+ * when the object starts or is created, not from where a drag began; editor events can give
+ * UIDragTriggerLocal a new one and change its offsets while the level runs. The check and the stop
+ * action work through the triggers' isDragging and bStopDrag flags.
  */
 #include "blocks/touch/UIDragTrigger.h"
 
@@ -17,12 +18,54 @@
 using namespace platform;
 
 namespace {
+// Takes the two bounds in either order; std::clamp itself needs the lower one first.
+float ClampBetween(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 Vec3 Clamp(Vec3 p, Vec3 old, const RectOffset& r, float unit) {
-    // From old.x 360, left 100 and right 50 allow 260..410 with unit 1. std::clamp needs low <=
-    // high, so left + right and bottom + top must not be negative.
-    p.x = std::clamp(p.x, old.x - r.left * unit, old.x + r.right * unit);
-    p.y = std::clamp(p.y, old.y - r.bottom * unit, old.y + r.top * unit);
+    // From old.x 360, left 100 and right 50 allow 260..410 with unit 1. A negative offset moves its
+    // edge past old.x: left -50 and right 100 allow 410..460. If left + right is negative the edges
+    // have crossed, and the object stays between them: left -50 and right 20 allow 380..410.
+    p.x = ClampBetween(p.x, old.x - r.left * unit, old.x + r.right * unit);
+    p.y = ClampBetween(p.y, old.y - r.bottom * unit, old.y + r.top * unit);
     return p;
+}
+
+// The local position p after the limit of d; unchanged while that limit is off.
+Vec3 WithinLimit(const UIDragTriggerLocal& d, Vec3 p) {
+    return d.bUseLimitRect ? Clamp(p, d.vecOld, d.limitRect, 1.0f) : p;
+}
+
+// The offset that the method sets, or nullptr when it is not one of the four.
+int32_t* LimitSide(RectOffset& r, std::string_view method) {
+    if (method == "SetLimitLeft") return &r.left;
+    if (method == "SetLimitRight") return &r.right;
+    if (method == "SetLimitTop") return &r.top;
+    if (method == "SetLimitBottom") return &r.bottom;
+    return nullptr;
+}
+
+// The operations on the limit itself that an editor event can call:
+//   SetLimitLeft, SetLimitRight, SetLimitTop, SetLimitBottom: Int is the new offset
+//   SetLimitOrigin: the offsets are measured from where the object is now
+//   ApplyLimit: puts the object inside the limit at once, if the limit is on
+// False when the method is none of them.
+bool InvokeLimitMethod(UIDragTriggerLocal& d, std::string_view method, const EventCall& call) {
+    Transform& t = d.GetTransform();
+    if (int32_t* side = LimitSide(d.limitRect, method)) {
+        // The object does not move yet, so several offsets can change without it being pushed to
+        // an edge that is only in force between two calls.
+        *side = call.Int;
+    } else if (method == "SetLimitOrigin") {
+        d.vecOld = t.LocalPosition();
+    } else if (method == "ApplyLimit") {
+        // Works under bStopDrag too, which only stops the pointer from moving the object.
+        t.SetLocalPosition(WithinLimit(d, t.LocalPosition()));
+    } else {
+        return false;
+    }
+    return true;
 }
 void Run(const Ref<NodeController>& nc) {
     if (auto* n = nc.Get()) n->CheckCompletion();
@@ -64,6 +107,8 @@
 
 void UIDragTriggerLocal::OnCreate() {
     SettleLayout(Owner());
+    // The first origin of the limit. SetLimitOrigin can replace it later, but an origin set before
+    // this hook runs is overwritten here.
     vecOld = GetTransform().LocalPosition();
 }
 
@@ -78,8 +123,7 @@
 void UIDragTriggerLocal::Drag(PointerEvent& e) {
     if (bStopDrag) return;
     Vec3 p = PointerToParentLocal(Owner(), e.position) + vecOffset;
-    if (bUseLimitRect) p = Clamp(p, vecOld, limitRect, 1.0f);
-    GetTransform().SetLocalPosition(p);
+    GetTransform().SetLocalPosition(WithinLimit(*this, p));
 }
 
 void UIDragTriggerLocal::EndDrag(PointerEvent&) {
@@ -91,7 +135,7 @@
 bool UIDragTriggerLocal::InvokeMethod(std::string_view method, const EventCall& call) {
     if (method == "SetLimit") SetLimit(call.Bool);
     else if (method == "SetStopDrag") SetStopDrag(call.Bool);
-    else return false;
+    else return InvokeLimitMethod(*this, method, call);
     return true;
 }
 
@@ -173,10 +217,9 @@
 
 void MoveLimit::Update() {
     Vec3 p = GetTransform().LocalPosition();
-    // Sorted because std::clamp needs the lower bound first, so the pair may be given in either
-    // order.
-    p.x = std::clamp(p.x, std::min(MinMaxX.x, MinMaxX.y), std::max(MinMaxX.x, MinMaxX.y));
-    p.y = std::clamp(p.y, std::min(MinMaxY.x, MinMaxY.y), std::max(MinMaxY.x, MinMaxY.y));
+    // ClampBetween sorts its bounds, so each pair may be given in either order.
+    p.x = ClampBetween(p.x, MinMaxX.x, MinMaxX.y);
+    p.y = ClampBetween(p.y, MinMaxY.x, MinMaxY.y);
     GetTransform().SetLocalPosition(p);
 }
 
